When two builds that should match end up with different content digests, nothing shows which of the added texts differed, because only the final hexadecimal string comes out. Please make this traceable. With CONTENT_DIGEST_TRACE set to a non-empty value before the first digest is used, stderr should show, for each added text, its position in the digested bytes, its size and its own plain SHA-256, and then the resulting digest. The texts themselves must not be printed. Digest values must stay the same, and nothing should be written when the variable is unset.

ContentDigest folds a sequence of texts into one SHA-256 value. add() takes a text, frames it with its length, and returns nothing. hex() turns state_ into 64 hexadecimal digits and returns them. That is right for naming things, but it makes a mismatch opaque: a one-byte change in any text gives an unrelated result, and the result carries no hint of which text caused it.

This matters because of how the digest is used. The library build puts the first 16 digits into the file name of a shared library, and the highway prelude uses the same 16 digits for its stem. If a library is rebuilt unexpectedly, the visible symptom is just a new name. Someone then has to guess whether a source, an option or something else changed, and has to instrument the caller to find out.

The digest itself is the best place to report this, since every framed text passes through add() whoever the caller is. I want one line per text and one line for the result. The text line carries the text's size and its own plain SHA-256, so comparing the output of two runs points at exactly the texts that differ. Printing the running state after each add() would be weaker, because every line after the first difference would differ too and a second changed text would be hidden.

I also want the position of each text, which length_ already supplies if I read it before add() feeds anything. Take the texts "ab" and "c". Today add() says nothing for either, and hex() returns one string. With tracing on, the first line reports byte 0 and 2 bytes, and the second reports byte 10 and 1 byte, because the first text took eight bytes of length plus two of its own. For "a" and "bc", the lines report byte 0 with 1 byte, then byte 9 with 2 bytes. The two sequences join to the same characters, yet the trace shows at once where they are split differently.

I leave the texts out of the output. They may be whole source files, and they may hold paths or options that nobody wants in a build log. The size and the SHA-256 are enough to tell equal from different, and the SHA-256 has the advantage that a suspected file can be checked against it with any ordinary SHA-256 tool. sha256_hex() already computes exactly that value, so no second hash function is needed.

Reusing sha256_hex() has one consequence to handle. It builds a temporary ContentDigest and calls hex() on it, so a result line written by hex() would also appear for every per-text checksum, and those extra results would be mixed in with the real one. A member flag on the object would need a change to the class declaration. I prefer a small scope object in the source file that mutes tracing for the current thread while sha256_hex() runs, and whose destructor lifts the mute even if an allocation throws. The flag is thread_local, so one thread computing a plain checksum cannot silence a digest on another. This also means that direct calls to sha256_hex() are not traced, which suits the purpose: they hash a single text that the caller already has.

The switch is an environment variable, because the interface offers no place for an option and the person diagnosing a build usually wants to turn it on without changing code. I read it once, on the first traced call, and keep the answer. Reading it on each call would allow toggling in the middle of a process, but it would put a getenv() on every add(), where it could race with another thread changing the environment. The cost is that the variable must be set before the first digest is used. An empty value counts as off; any other value, including "0", counts as on.

Several digests may be alive at once, possibly on different threads, so each line carries the address of its digest. Each line goes out in one fprintf() call, so that lines from different threads should not be cut into each other. Addresses can vary between runs and may be reused once a digest is gone, so a comparison of two runs should ignore that column and treat the result line as the end of a group.

An empty text still gets a line, with 0 bytes, which is useful because its length is framed like any other. If hex() is wrongly called a second time, a second result line appears for the same address, which exposes that mistake as well.

The returned digests must not depend on tracing, and they do not: the trace only reads length_, the added text and the finished string. The existing expectations should therefore hold with the variable set or unset. A test of the output should run in its own process, with the variable set before the first digest, capture stderr, and pin down positions 0 and 10 for "ab" and "c", one result line equal to what hex() returns, and no output from a direct sha256_hex() call.

@@ -3,10 +3,16 @@
  * buffer and has compress() mix each full block into state_. add() sends a length and then the
  * text through append(), and hex() sends the closing padding the same way before it prints the
  * state. Since that padding alters the state, hex() gives the digest only on its first call.
+ *
+ * With CONTENT_DIGEST_TRACE set to a non-empty value in the environment, add() and hex() also
+ * describe on stderr what they took and what came out, so that two builds whose digests differ
+ * can be compared text by text.
  */
 #include "python/content_digest.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velk::python {
 
@@ -28,11 +34,50 @@
                                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                         0x1f83d9ab, 0x5be0cd19};
 
+// True on a thread while it computes a plain SHA-256, which is not traced.
+thread_local bool trace_muted = false;
+
+// The trace takes the checksum of each text from sha256_hex(), which ends in hex() like any other
+// digest. Without the mute, each of those checksums would show up as a result of its own.
+class TraceMute {
+public:
+    TraceMute() { trace_muted = true; }
+    ~TraceMute() { trace_muted = false; }
+    TraceMute(const TraceMute&) = delete;
+    TraceMute& operator=(const TraceMute&) = delete;
+};
+
+bool trace_enabled() {
+    // Read once: a getenv() on every call could race with a thread that changes the environment.
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTENT_DIGEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled && !trace_muted;
+}
+
+// Describes a text by size and checksum and never prints it: it may be a whole source file. The
+// offset is where its eight length bytes begin: after "ab" at byte 0, the next text is at byte 10.
+void trace_text(const void* digest, std::uint64_t offset, std::string_view text) {
+    if (!trace_enabled()) return;
+    const std::string checksum = ContentDigest::sha256_hex(text);
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "content digest %p: text at byte %llu, %zu bytes, sha256 %s\n", digest,
+                 static_cast<unsigned long long>(offset), text.size(), checksum.c_str());
+}
+
+void trace_result(const void* digest, const std::string& result) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "content digest %p: result %s\n", digest, result.c_str());
+}
+
 } // namespace
 
 ContentDigest::ContentDigest() : state_(initial_state) {}
 
 void ContentDigest::add(std::string_view text) {
+    // Before anything is fed, while length_ still counts only the earlier texts.
+    trace_text(this, length_, text);
     std::uint64_t size = text.size();
     unsigned char frame[8];
     // The length goes in as eight bytes, lowest first: "ab" is fed as 02, seven zero bytes, then
@@ -108,10 +153,12 @@
     for (const std::uint32_t word : state_) {
         for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xf];
     }
+    trace_result(this, text);
     return text;
 }
 
 std::string ContentDigest::sha256_hex(std::string_view text) {
+    const TraceMute mute;
     ContentDigest digest;
     digest.append(text);
     return digest.hex();
